The bare window always opens centred and unminimised, whatever the command line says. An idle figure for a minimised window, or for one on a particular display, therefore needs somebody to arrange the yardstick by hand first. Let a benchmark script choose the start state: `--position=x,y` puts the top left corner of the window at that desktop position, and `--minimised` starts it minimised. A position that is not two plain whole numbers separated by a comma should open no window and end the program with exit code 1. Without these options the window opens as it does today.

The yardstick is only useful if it is measured in the same state as the real program. At present `initialise` leaves its command-line parameter unnamed and simply builds a `BareWindow`, whose constructor takes no arguments, calls `centreWithSize` and then `setVisible (true)`. So there is one start state, centred and open, and a script has no means of asking for another.

That matters because an idle window does not cost the same everywhere. A minimised window probably costs the system less than an open one, and displays can differ in scale and refresh rate. If the real program is measured minimised or on a second display while this window sits open in the centre, part of the difference between the two figures comes from the window state and not from the program. Moving the window by hand before each measurement would fix that, but it is awkward in a script and hard to repeat exactly.

I want the start state settled before the measurement begins, so the command line is the natural place for it. `initialise` already receives the text, and JUCE's `ArgumentList` can split it and find long options. A small `StartState` struct reads the text once and is handed to the window. The parsing then stays out of the window class, and the constructor only has to act on values that have already been checked. A settings file would be another thing to keep in step with the benchmark, and an environment variable would be easier to leave set by accident.

I also considered an option to close the window after some seconds, since unattended runs would like that too. It would need a timer or a waiting thread inside the yardstick, and the opening comment promises that there are no timers. Whatever starts the window can also end it, so I leave that out. Both options I do add are handled completely during start-up and leave nothing running afterwards.

Take `--position=-1920,40 --minimised` as an example. Under the present lines the text is ignored, and the window opens centred and unminimised. Under the new lines the value `-1920,40` splits into two parts, `position` becomes (-1920, 40), `setTopLeftPosition` replaces the centring, and `setMinimised (true)` follows `setVisible (true)`. Negative coordinates have to work, because a display to the left of the main one has them. The minimising comes last so that it acts on a window that is already shown, which is the same order as a user pressing the minimise button.

A malformed position needs a decision. Falling back to the centre would be friendly to a person, but a script would then record a figure for a state that it did not ask for. With `--position=40` there is only one part, so `isValid` becomes false, and `initialise` sets the return value to 1, calls `quit` and returns without building a window. The same happens for `--position` with no value and for `--position=40,left`. `shutdown` then assigns `nullptr` to a `window` that is already empty, which is harmless.

`getIntValue` alone is too forgiving for this check, because it gives 0 for `left` and reads `40px` as 40. I therefore convert each part to a number, turn that number back into text and compare it with the part. This accepts `40` and `-1920`, and it rejects an empty part, trailing letters and numbers too large for an `int`. It also rejects spellings such as `+5` or `007`, which is a strictness I accept for input written by a script. A position outside every display is still accepted, because the yardstick has no reason to judge the desktop layout.

Arguments other than these two options stay ignored, as all arguments are today. Some systems and debuggers pass arguments of their own when they start a program, and refusing them could break a launch that works now. With no options, `hasPosition` and `minimised` are both false and `isValid` is true, so the constructor still centres the window and shows it. The comment that says `centreWithSize` keeps the window's size needs rewording, since either way of placing the window now does so.

A test should pin down the parsing first: an empty command line, a valid pair with a negative number, a single number, a missing value and a part with trailing letters. Beyond that, starting the program with `--position=40` should end with exit code 1. The minimised start is best checked by hand on each platform, because the window manager has a say in it.

@@ -1,6 +1,10 @@
 // The yardstick for the idle benchmark: the program's window (same size, same title bar,
 // same background and logo) with nothing behind it: no control panel, no device link, no
 // timers. What the real program burns beyond this while idle is its own doing.
+//
+// The two must be measured in the same state, so the command line can choose how the window
+// starts: --position=x,y places its top left corner on the desktop, --minimised starts it
+// minimised. Without them it opens centred.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -8,10 +12,43 @@
 
 namespace
 {
+    // How the window starts, read once from the command line. Other arguments are ignored.
+    struct StartState
+    {
+        explicit StartState (const juce::String& commandLine)
+        {
+            const juce::ArgumentList arguments ("BareWindow", commandLine);
+
+            minimised = arguments.containsOption ("--minimised");
+            hasPosition = arguments.containsOption ("--position");
+
+            if (hasPosition)
+            {
+                const auto parts = juce::StringArray::fromTokens (arguments.getValueForOption ("--position"), ",", "");
+
+                isValid = parts.size() == 2 && isWholeNumber (parts[0]) && isWholeNumber (parts[1]);
+
+                if (isValid)
+                    position = { parts[0].getIntValue(), parts[1].getIntValue() };
+            }
+        }
+
+        // getIntValue skips over what it cannot read, so the number must give the same text back.
+        static bool isWholeNumber (const juce::String& text)
+        {
+            return juce::String (text.getIntValue()) == text;
+        }
+
+        bool minimised = false;
+        bool hasPosition = false;
+        bool isValid = true;            // false when a position was asked for but cannot be read
+        juce::Point<int> position;
+    };
+
     class BareWindow  : public juce::DocumentWindow
     {
     public:
-        BareWindow()
+        explicit BareWindow (const StartState& start)
             : DocumentWindow ("ZRV51 bare window", juce::Colour (0x00000000), DocumentWindow::allButtons)
         {
             // A drawn title bar 62 pixels high with only the minimise and close buttons, placed on
@@ -22,15 +59,23 @@
             setTitleBarButtonsRequired (DocumentWindow::minimiseButton | DocumentWindow::closeButton, false);
 
             // The empty content sets the window's inner size to 573 by 398; owning it with
-            // resize-to-fit makes the window that plus the title bar, which centreWithSize then
+            // resize-to-fit makes the window that plus the title bar, which the placing below
             // keeps.
             auto content = std::make_unique<juce::Component>();
             content->setSize (573, 398);
             setContentOwned (content.release(), true);
 
             setResizable (false, false);
-            centreWithSize (getWidth(), getHeight());
+
+            if (start.hasPosition)
+                setTopLeftPosition (start.position);
+            else
+                centreWithSize (getWidth(), getHeight());
+
             setVisible (true);
+
+            if (start.minimised)
+                setMinimised (true);
         }
 
         // The background is stretched over the whole window, title bar included; the logo's
@@ -64,7 +109,22 @@
         // A second copy may start while another one is running.
         bool moreThanOneInstanceAllowed() override           { return true; }
 
-        void initialise (const juce::String&) override       { window = std::make_unique<BareWindow>(); }
+        void initialise (const juce::String& commandLine) override
+        {
+            const StartState start (commandLine);
+
+            // A window in another place than the one asked for would give a misleading figure,
+            // so the program ends with an error code instead.
+            if (! start.isValid)
+            {
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+
+            window = std::make_unique<BareWindow> (start);
+        }
+
         void shutdown() override                             { window = nullptr; }
 
     private:
